The parameterized test of scheduled runs stopped at any moment stops them with SIGTERM alone. Ctrl+C and the end of a terminal stop a run too, but a regression in how SIGINT or SIGHUP is taken or named at one of these moments would go unseen here. Extend the cases so that SIGINT and SIGHUP each stop a run waiting for a held base, waiting on a silent server, between two lines of its script, and after its log is closed. Also cover each of the two stopping a run that was started with the other ignored. The existing SIGTERM cases must keep their expectations.

The case table describes a stop by what is held, the moment, a count of signals and the expected outcome, but not by which signal stops the run. The comment on `signaux` says SIGTERM, and the loop that fills the list of signals pushes SIGTERM `k.signaux` times. The only other signal a case can send is `ignore`, and that one is sent because the run should take no notice of it. So no case in this table can express a run stopped by Ctrl+C or by the end of its terminal.

This matters because the platform layer promises the same handling for all three signals. `TArretParSignal` takes SIGTERM, SIGINT and SIGHUP, leaves the last two alone only when the process started with them ignored, and the stop line names the signal received. The late line given to `ConfierLigneSignalTardif` is also built from the signal number. A mistake confined to one signal would pass every SIGTERM case.

I add one trailing field to `TCasArret`, `arret`, holding the signal that stops the run, with SIGTERM as its default. The existing rows are positional aggregates, so a defaulted member at the end leaves each of them meaning what it means today. Placing it next to `signaux` would read slightly better, but every row would then have to be rewritten for no gain in coverage.

I considered running every case once per signal, by looping inside the test or by crossing the parameters. That multiplies whole program runs, including display cases where the choice of signal adds little. It also breaks down where the test does not send the signal itself: `Timeout` goes through an external tool, and the two report moments have the program signal itself, with SIGTERM as their expected lines say. Explicit rows keep the cost bounded, and the field's comment states that those moments stay with SIGTERM.

Three places in the test body have to follow the field. The loop pushes `k.arret` instead of SIGTERM. The `ApresLeJournal` branch, which stops the process and signals it before SIGCONT, sends `k.arret` as well; otherwise a SIGINT row there would quietly send SIGTERM. The expected line for a named dossier gets its signal from `NomSignal(k.arret)` instead of a fixed text. The rows without a dossier already carry their whole sentence in `ligne`, so the new ones simply spell out SIGINT or SIGHUP.

Take a row with `TTenue::BaseJet`, `TMoment::Attente`, one signal and a dossier named. Under the present lines the list is {SIGTERM} and the expected text begins "Programme interrompu par le signal SIGTERM pendant la vérification du dossier", whatever the author wanted to exercise. With `arret` set to SIGINT the list becomes {SIGINT} and the expected text begins "Programme interrompu par le signal SIGINT", followed by the same dossier and the same ending. With `arret` left out, both the list and the text come out as they do now.

The ignored signals deserve their own rows. `SIGHUPIgnorePuisSIGINT` has `ignore` at SIGHUP and `arret` at SIGINT, so the list is {SIGHUP, SIGINT}: the run must let the first pass and stop on the second, naming SIGINT. The mirrored row swaps the two. Together they catch a guard that, finding one of the two ignored, leaves both alone, and they also catch a line that names the first signal sent rather than the one that stopped the run. The comment on `ignore` speaks of "the SIGTERMs" that follow, which would become false, so it now speaks of the stop signals.

The moments I choose each exercise a different road. A held base and a silent server are two kinds of wait to be broken. Between two lines of the script, the run reaches a safe point with no wait to break. After the log is closed, the handler itself probably writes the line on standard error, which makes it the likeliest place for the wrong signal name. The expected status there stays 0, since the work is finished by then, while the other new rows expect 1.

All ten new rows should pass with the program as it stands, because they ask only for what the platform contract states for the three signals. One assumption still has to be checked on the machines that run the tests: SIGINT and SIGHUP must not already be ignored in the test process, since a child would inherit that. Other tests of these signals probably depend on the same condition.

What the suite then pins down is that the signal's identity carries through to the end: the signal sent is the signal named, and neither the status nor the work named depends on which of the three came. I also extend the comment above the test to say so, because it currently mentions SIGHUP and SIGINT only as signals a run may have been started with ignored.

@@ -136,17 +136,21 @@
     const char* nom;
     TTenue tenue;
     TMoment moment;
-    int signaux; // SIGTERM, a second apart while the program runs
+    int signaux; // how many times `arret` is sent, a second apart while the program runs
     int statut;
     bool dossierNomme; // the line names the first dossier, whose verification was stopped
     // What the one line says (after the dossier's part, when named); empty: the signals do not
     // stop the run, which ends by itself once what is held is given back, and no line says a stop.
     QString ligne;
     // The signal the program is started with ignored (nohup: SIGHUP; a script's background job:
-    // SIGINT; 0: none), sent a second before the SIGTERMs; SIGTERM ignored at the start as well.
+    // SIGINT; 0: none), sent a second before the stop signals; SIGTERM ignored at the start as well.
     int ignore = 0;
     bool sigtermIgnore = false;
     TEcran ecran = TEcran::Aucun;
+    // The signal that stops the run, where this test sends it: a scheduler's SIGTERM, Ctrl+C's
+    // SIGINT, a terminal's end's SIGHUP (Timeout, RapportsVides and RapportsEntiers, whose signal
+    // comes from elsewhere, are SIGTERM's alone).
+    int arret = SIGTERM;
 };
 
 std::ostream& operator<<(std::ostream& os, const TCasArret& c) {
@@ -212,6 +216,39 @@
     // ignored.
     {"SIGHUPIgnoreEcranInjoignable", TTenue::BaseJet, TMoment::Attente, 0, 0, false, QString(), SIGHUP, false,
      TEcran::Injoignable},
+    // Ctrl+C and a terminal's end, not ignored at the start, stop the run as SIGTERM does: in its
+    // waits, between its script's lines, and once its log is closed (the handler's own line).
+    {"SIGINTSurBaseJetTenue", TTenue::BaseJet, TMoment::Attente, 1, 1, true, finArretVerification, 0, false,
+     TEcran::Aucun, SIGINT},
+    {"SIGHUPSurBaseJetTenue", TTenue::BaseJet, TMoment::Attente, 1, 1, true, finArretVerification, 0, false,
+     TEcran::Aucun, SIGHUP},
+    {"SIGINTSurServeurMuet", TTenue::Serveur, TMoment::Attente, 1, 1, true, finArretVerification, 0, false,
+     TEcran::Aucun, SIGINT},
+    {"SIGHUPSurServeurMuet", TTenue::Serveur, TMoment::Attente, 1, 1, true, finArretVerification, 0, false,
+     TEcran::Aucun, SIGHUP},
+    {"SIGINTApresLaVerification", TTenue::Aucune, TMoment::EntreDeuxLignes, 1, 1, false,
+     QStringLiteral("Programme interrompu par le signal SIGINT pendant le jeu de son script : fin du "
+                    "programme"),
+     0, false, TEcran::Aucun, SIGINT},
+    {"SIGHUPApresLaVerification", TTenue::Aucune, TMoment::EntreDeuxLignes, 1, 1, false,
+     QStringLiteral("Programme interrompu par le signal SIGHUP pendant le jeu de son script : fin du "
+                    "programme"),
+     0, false, TEcran::Aucun, SIGHUP},
+    {"SIGINTApresLeJournal", TTenue::Aucune, TMoment::ApresLeJournal, 1, 0, false,
+     QStringLiteral(
+         "Programme interrompu par le signal SIGINT une fois son travail fini : son statut de fin "
+         "(0) est gardé ; fin du programme"),
+     0, false, TEcran::Aucun, SIGINT},
+    {"SIGHUPApresLeJournal", TTenue::Aucune, TMoment::ApresLeJournal, 1, 0, false,
+     QStringLiteral(
+         "Programme interrompu par le signal SIGHUP une fois son travail fini : son statut de fin "
+         "(0) est gardé ; fin du programme"),
+     0, false, TEcran::Aucun, SIGHUP},
+    // One of the two ignored at the start leaves the other its meaning.
+    {"SIGHUPIgnorePuisSIGINT", TTenue::BaseJet, TMoment::Attente, 1, 1, true, finArretVerification, SIGHUP,
+     false, TEcran::Aucun, SIGINT},
+    {"SIGINTIgnorePuisSIGHUP", TTenue::BaseJet, TMoment::Attente, 1, 1, true, finArretVerification, SIGINT,
+     false, TEcran::Aucun, SIGHUP},
 };
 
 using ArretAToutMoment = SansPersonne<TCasArret>;
@@ -226,7 +263,8 @@
 // lines, names a dossier. A run started with SIGHUP or SIGINT ignored (nohup, a script's background
 // job) keeps them ignored, also once gone on without a screen: given that signal while it
 // waits, it ends by itself once the wait is over, its job done; SIGTERM, even ignored at its start,
-// stops it.
+// stops it. SIGINT and SIGHUP not ignored at its start stop it as SIGTERM does, the line naming the
+// one that came, also when the other of the two was ignored.
 TEST_P(ArretAToutMoment, FinitEtLeDit) {
     EXIGER_SERVEUR_MARIADB();
     EnregistrerCoucheDonnees(); // the MySQL engine of the test's own sessions
@@ -271,7 +309,7 @@
     if (k.ignore != 0)
         signaux << k.ignore;
     for (int n = 0; n < k.signaux; ++n)
-        signaux << SIGTERM;
+        signaux << k.arret;
     std::unique_ptr<TAffichageMuet> muet;
     if (k.ecran == TEcran::Muet) {
         muet = std::make_unique<TAffichageMuet>();
@@ -352,7 +390,7 @@
             // (ended first: the run is made again)
             tenu = etatProcessus(pid) == 'T';
             if (tenu)
-                ::kill(pid_t(pid), SIGTERM);
+                ::kill(pid_t(pid), k.arret);
             ::kill(pid_t(pid), SIGCONT);
             return;
         }
@@ -418,9 +456,9 @@
     }
     verifierExecution(r, k.statut,
                       {k.dossierNomme
-                           ? QStringLiteral("Programme interrompu par le signal SIGTERM pendant la "
-                                            "vérification du dossier %1")
-                                     .arg(premier) +
+                           ? QStringLiteral("Programme interrompu par le signal %1 pendant la "
+                                            "vérification du dossier %2")
+                                     .arg(NomSignal(k.arret), premier) +
                                  k.ligne
                            : k.ligne});
     if (k.ignore == 0 &&
